The benchmark reference draws a single pass per process. The last prompt offers to run again, but answering r or R only ends the program with exit status 1. Any timing of it therefore includes the start of curses for every pass.

Let the user give an optional number of passes, from 1 to 100000, on the command line. While the answer is r or R, the same process should draw the next pass, up to that number. Without the argument, the behaviour and exit status must stay as they are. Any other argument should be refused with a usage message and exit status 2.

At present main does everything in one straight line. It declares its buffers, calls initscr and the other mode calls, sets the scroll region with setscrreg(0, 23), clears the screen, draws the pass, reads the answer to the "(R)un again, or (E)xit?" prompt, and calls endwin. The answer only decides the return value, which is 1 for "r" or "R" and 0 for anything else. Since main takes no parameters, nothing on the command line can influence it.

That is awkward for a benchmark reference. To measure ten passes, a harness has to start ten processes, and each of them pays for initscr, the colour pairs and endwin as well as for the drawing. The cost of drawing cannot be separated from the cost of starting curses. The prompt already offers another run, so the missing piece is a way to let the process act on that answer.

I want the argument to be a limit on the passes, and the answer to keep its meaning. The alternative is to draw exactly N passes whatever is typed, but then the reference would ignore an "e" at a prompt that offers to exit. Looping on "r" with no limit is also wrong, because today an "r" ends the process with status 1, and a harness probably relies on that. With a limit that defaults to 1, the loop stops after the first pass and the status follows the answer exactly as it does now.

The work splits naturally at setscrreg. Everything from initscr to that call is needed once per process, so it becomes StartScreen. Everything from clear() to the refresh after the last entry belongs to a pass, so it becomes DrawPass, which fills an answer buffer owned by main. The body statements keep their order and their indentation, so the drawing steps being measured are the same ones. The velocity and temperature buffers move into DrawPass, because only a pass uses them.

Repeating the pass on a live screen is safe because each one begins with clear(). In ncurses that call also makes the next refresh repaint the terminal from scratch, so a later pass is not reduced to a few changed cells. The pass also sets its own colour with attrset straight after clearing, so the bright white left by the previous pass does not leak into the banner. The refresh after the last entry stays inside DrawPass, so the final line end is sent to the terminal before the next clear and is not swallowed by it.

The count needs strict reading, since a mistyped benchmark parameter that quietly becomes something else gives misleading figures. ParsePasses requires the first character to be a digit, which rules out an empty string, a sign and leading blanks. It then uses strtol and requires the whole text to be consumed. The upper bound of 100000 also deals with overflow: strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the bound on every platform. Zero serves as the refusal value, so an argument of "0" is refused by the same test.

The argument has to be checked before StartScreen. Once initscr has run, a message on stderr would land in the middle of a curses screen, and leaving without endwin would keep the terminal in raw mode. A refused command line therefore prints its usage line and returns 2 while the terminal is still untouched. I choose 2 because 0 and 1 already carry the meaning of the answer. The one visible difference for existing use is that stray arguments, which are ignored today, are now refused unless they form a single valid count.

Take the argument "3" with the answers r, r and e. The present program ignores the argument, draws one pass, reads the first r and exits with status 1. With the new loop, the same input draws three passes in one process, and the e gives status 0. If the third answer is r as well, the loop stops because the limit is reached, and the status is 1. With no argument and the answer R, both versions draw one pass and return 1. The argument "3x" draws one pass today, and will print the usage line and return 2.

An early exit works without extra code. If the count is 5 and the first answer is e, the comparison with "r" and "R" fails and the loop ends after one pass with status 0. An empty answer behaves in the same way. The comparison itself moves unchanged into WantsAnotherPass, so a longer answer such as "run" still does not count as a request for another pass.

A test should pin down the default first: with no argument, one pass is drawn, with status 1 for r and 0 for e. It should then cover a count of 3 with r, r, e and with r, r, r, checking the number of banners and the status. The refusals worth covering are "0", "-1", "3x", "100001", an empty string and two arguments, each with status 2 and no curses output. The comment at the top also has to mention the argument, since it describes a single pass, and stdio.h and stdlib.h are needed for fprintf and strtol.

@@ -1,11 +1,18 @@
 /* Benchmark reference: one whole pass of the calculator's screen drawn with ncurses in the same steps as the
  * program: the screen cleared, the banner in its colours, each prompt, the typed keys echoed one by one, the echo of
  * the entries, the result and the run-again prompt, then the line end that scrolls the text window (rows 1 to 24).
- * The numbers shown are those of the benchmark's pass (15, 20, result -4). */
+ * The numbers shown are those of the benchmark's pass (15, 20, result -4).
+ * One pass is drawn unless the command line gives a number of passes: then the answer r or R draws the next pass in
+ * the same process, up to that number, so that the start of curses is paid only once. */
 #include <curses.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kYellow = 1, kLightCyan, kBrightWhite, kLightGreen };
+
+/* The most passes the command line may ask for, and the exit status when its argument is refused. */
+enum { kMaxPasses = 100000, kUsageStatus = 2 };
 
 /* A text and a line end, as the program prints a line. */
 static void EndLine(const char* text) {
@@ -30,10 +37,23 @@
     addch('\n');
 }
 
-int main(void) {
-    char velocity[256];
-    char temperature[256];
-    char answer[256];
+/* Reads the number of passes; gives 0 unless the text is a whole number from 1 to kMaxPasses. */
+static long ParsePasses(const char* text) {
+    char* end;
+    long passes;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes > kMaxPasses) return 0;
+    return passes;
+}
+
+/* Tells whether the answer to the last prompt asks for another pass. */
+static int WantsAnotherPass(const char* answer) {
+    return strcmp(answer, "r") == 0 || strcmp(answer, "R") == 0;
+}
+
+/* Starts curses and sets its modes, colours and text window, once for all passes. */
+static void StartScreen(void) {
     initscr();
     raw();
     noecho();
@@ -47,6 +67,12 @@
     init_pair(kLightGreen, 10, COLOR_BLACK);
     scrollok(stdscr, TRUE);
     setscrreg(0, 23);
+}
+
+/* Draws one whole pass and leaves the entry typed at its last prompt in answer. */
+static void DrawPass(char* answer, size_t size) {
+    char velocity[256];
+    char temperature[256];
 
     clear();
     attrset(COLOR_PAIR(kYellow));
@@ -87,8 +113,27 @@
     EndLine("           (Based upon formulas of the National Weather Service)");
     EndLine("");
     addstr("                         (R)un again, or (E)xit? ");
-    ReadEntry(answer, sizeof answer);
+    ReadEntry(answer, size);
     refresh();
+}
+
+/* The exit status is 1 if the last answer asks for another pass, and 0 if not. */
+int main(int argc, char** argv) {
+    char answer[256];
+    long passes = 1;
+    long drawn = 0;
+    int again;
+    if (argc > 1) passes = ParsePasses(argv[1]);
+    if (argc > 2 || passes == 0) {
+        fprintf(stderr, "Usage: %s [passes], a whole number from 1 to %d\n", argv[0], kMaxPasses);
+        return kUsageStatus;
+    }
+    StartScreen();
+    do {
+        DrawPass(answer, sizeof answer);
+        again = WantsAnotherPass(answer);
+        drawn++;
+    } while (again && drawn < passes);
     endwin();
-    return strcmp(answer, "r") == 0 || strcmp(answer, "R") == 0 ? 1 : 0;
+    return again ? 1 : 0;
 }
